On desktop, the right mouse button does nothing during an attack, so leaving an order mode or closing a building's information takes a trip to the on-screen buttons or another tap. A short right click on the field should back out one step: first the hero's order mode, then the flare, then the artillery, and otherwise the selected building is let go. A tower whose information is not showing is let go together with the flare or the artillery. Right drags, long holds and presses over the UI change nothing. A flare that is left right after a tap should not bring its warning any more.

The only mouse button that the pointer helper here reads is button 0: `PointerReleased` starts with `GetMouseButtonUp(0)`, and the frame work in `Update` goes straight to `BeforeFlare` and then to the flare. A player with a mouse therefore has no quick way back out of a mode. The engine's input class already reports button 1, so the missing part is purely the reaction to it.

What "back" means follows from the modes this class knows. There are three order modes, namely the hero's orders, the flare and the artillery, and below them lies a plain selection with its panel and ranges. I want one click to undo one of these, so that a player who has a tower open and then switches the flare on can leave the flare without also losing the panel.

The order of the steps is hero, flare, artillery, selection. Hero orders go first because the comment in `Update` says that flare and hero orders exclude each other, and the file's description gives the hero's mode precedence. The flare and the artillery can probably be on together, since nothing I know of makes one switch the other off. In that case the first click leaves the flare and the second one leaves the artillery.

A click should not be taken at the press. A right drag is a common camera gesture on desktop, and a player who drags must not lose the flare on the way. So the press has to be followed until its release, and it counts only when the pointer stays within 12 pixels of where it went down and the release comes within 0.5 seconds of game time. I measure the farthest distance reached and not the final one, because a drag that returns to its start is still a drag.

Following a press needs state across frames: the position, the time and the farthest travel. Members would be the obvious place, but they would widen the class for a gesture that lives for a fraction of a second. A routine fits better. `WatchRightPress` keeps these values as locals, and it is started through `StartCoroutine`, as the warning already is. A component stops its routines when it goes away, which is why the callback may safely hold `this`.

The loop in that routine has two awkward inputs to cope with. If the press and the release arrive in the same frame, the button is probably no longer reported as held, the loop is skipped and the click counts at once. If a release and a new press arrive together, the button still reads as held, so the loop also tests `GetMouseButtonUp`. Without that test the first routine would run on beside the second, and a single release would then take two steps back.

The step itself uses the operations that the modes already have. `StepBack` calls `SwitchHeroSelectedBool(false)` for the hero, `ChangeFlareState` for the flare, `Button` for the artillery and `OnPickableTransformDeselectedEnemy` for a selection. Setting `flareActive` directly would be shorter, but `ChangeFlareState` also records the switch and repaints the button, so a replay would miss the player's action. The mode flags are read when the click is accepted and not at the press, so a mode that changes while the button is down is handled as it then stands.

There is a wrinkle in the selection. At the end of `SelectDuringAttack` the tapped tower becomes `selectedPickableTransform` in every case, while `ShowTowerInformation` runs only when neither the artillery nor the flare is on. A flared tower is therefore selected with nothing to see. If a click only left the flare, the next click would clear an invisible selection and look broken. Worse, a later tap on that tower would compare equal to the previous selection and could fail to open its information.

For that reason, leaving the flare or the artillery also lets go of a selected tower whose state panel is not active. A tower whose panel was opened before the flare came on keeps both its panel and its selection, and the next click closes them. I considered always dropping the selection along with the mode, which is simpler, but it would close a panel that the player had opened on purpose.

Dropping the selection has a side effect on `CheckToShowWarning`. That routine waits one frame and then shows "flareWarning" when nothing is selected. Suppose the left button flares a tower and the right click is accepted before that wait is over. The selection is then empty, and the player would be told that no tower was hit although one was. The routine now remembers whether the flare was on when it started and ends quietly if the flare has been switched off since. A caller will notice this for any way of leaving the flare within that one frame, and I think it is right there too, since a hint about the flare is pointless once it is off. A check started while the flare is off behaves as it does today.

Take a press at (400, 300) that is released 4 pixels away after 0.2 seconds, with the flare on and a flared tower selected. Under the present lines nothing reacts: `flareActive` stays true and the tower stays selected. Under the new ones the travel of 4 is within 12 and the time of 0.2 is within 0.5, so `flareActive` becomes false. As the tower's panel is not active, `selectedPickableTransform` becomes empty as well. Had the pointer wandered 80 pixels from (400, 300) and come back, the travel would be 80 and both would stay as they are.

Presses over the UI are ignored at the start, through the same `IsPointerOverUIObject` test that the taps use. The test belongs to the press and not to the release, because the press decides what the player was aiming at. Touch input is left alone, as fingers have the on-screen buttons and a second finger is more likely part of a pinch.

One thing still has to be checked in the running game. `OnPickableTransformDeselectedEnemy` clears this component's selection, but the picking controller probably keeps one of its own. The attack controller already lets the selection go through this very call, so I expect a later tap on the same tower to arrive normally. The new path should still be tried once with a real mouse.

Tests should pin down the order of the steps and the limits of the click. With the flare and the artillery both on, two clicks should switch off first one and then the other. A click with only a shown tower should hide its panel, and a click after flaring a tower should leave no selection. A 13-pixel travel, a hold of 0.6 seconds and a press over the UI should each change nothing. One more case should release the left button on empty ground with the flare on, switch the flare off before the next frame and expect no warning.

@@ -5,10 +5,14 @@
  * the attack controller, takes precedence: Update switches the flare off and presses the artillery
  * button while it is on. Flare orders run in two steps, a snapshot of the troops on the tap and
  * the retargeting one frame later.
+ *
+ * On desktop a short right click on the field backs out one step: out of the hero's order mode,
+ * else out of the flare, else out of the artillery, else the selected building is let go.
  */
 #include "game/battle/pickable_in_battle.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/input/input.h"
@@ -43,6 +47,13 @@
 
 namespace {
 
+// The right mouse button, as engine::Input numbers it.
+constexpr int kRightButton = 1;
+// A right press is a click only while the pointer stays this close to where it went down, in
+// pixels, and is released this soon, in seconds of game time. Anything else is a drag or a hold.
+constexpr float kClickPixels = 12;
+constexpr float kClickSeconds = 0.5f;
+
 // True on the frame the left mouse button is released or any touch ends, so both mouse and touch
 // input work.
 bool PointerReleased() {
@@ -58,6 +69,56 @@
   // entries 10, 20 and 30, level 5 gives 30 and a negative level gives 10.
   if (table.empty()) return 0;
   return table[size_t(std::clamp(level, 0, int(table.size()) - 1))];
+}
+
+// Follows one right press to its release and calls onClick if it was a click. The press is kept in
+// the routine's own variables, so it needs no state in the component.
+engine::Routine WatchRightPress(std::function<void()> onClick) {
+  const engine::Vector3 pressedAt = engine::Input::mousePosition();
+  const float pressedTime = engine::Time::time();
+  // The farthest distance counts, so a drag that comes back to its start is still a drag.
+  float travel = 0;
+  // Already false when the press and the release came in the same frame.
+  bool held = engine::Input::GetMouseButton(kRightButton);
+  while (held) {
+    co_await engine::WaitForNextFrame();
+    travel = std::max(travel, engine::Vector3::Distance(engine::Input::mousePosition(), pressedAt));
+    // A release followed by a new press within one frame leaves the button held, but it ends this
+    // press; the new one has its own routine.
+    held = engine::Input::GetMouseButton(kRightButton) && !engine::Input::GetMouseButtonUp(kRightButton);
+  }
+  if (travel <= kClickPixels && engine::Time::time() - pressedTime <= kClickSeconds) onClick();
+}
+
+// Whether the building's state panel is up. A tower tapped with the flare or the artillery on is
+// selected without it.
+bool InformationShown(const engine::GameObject& building) {
+  const BuildingUI* ui = building.GetComponent<BuildingUI>();
+  return ui && ui->buildingState && ui->buildingState->activeSelf();
+}
+
+// Undoes the topmost of the things a player can be in the middle of, one per call: the hero's
+// orders, the flare, the artillery, the selection. Each goes through its usual operation, so the
+// buttons, the panels and the recording follow as if the player had used the UI.
+void StepBack(PickableInBattle& picking, bool heroOrders, bool artilleryOn) {
+  // heroOrders and artilleryOn are true only when the controller and the artillery are set.
+  if (heroOrders) {
+    picking.instantiateWarrior->SwitchHeroSelectedBool(false);
+    return;
+  }
+  const bool leavesMode = picking.flareActive || artilleryOn;
+  if (picking.flareActive) {
+    picking.ChangeFlareState();
+  } else if (artilleryOn) {
+    picking.artillery->Button();
+  }
+  engine::GameObject* selected = picking.selectedPickableTransform.get();
+  if (!selected) return;
+  // Leaving a mode keeps a building whose information is open; the next click closes that. One
+  // selected without its information goes with the mode, or the next click would seem to do
+  // nothing and a tap on the building would not count as new.
+  if (leavesMode && InformationShown(*selected)) return;
+  picking.OnPickableTransformDeselectedEnemy(selected);
 }
 
 }  // namespace
@@ -118,6 +179,10 @@
 }
 
 void PickableInBattle::Update() {
+  // A press over the UI is meant for the UI, wherever it is released. The modes are read only when
+  // the click is complete. The routine ends with this component, so it may hold a plain pointer.
+  if (engine::Input::GetMouseButtonDown(kRightButton) && !IsPointerOverUIObject())
+    StartCoroutine(WatchRightPress([this] { StepBack(*this, HeroOrderMode(), ArtilleryOn()); }));
   BeforeFlare();
   if (flareActive) {
     // Flare and hero orders exclude each other. The flare is on here, so this call turns it off
@@ -150,8 +215,12 @@
 }
 
 engine::Routine PickableInBattle::CheckToShowWarning() {
+  const bool flareWasOn = flareActive;
   // The selection events of the same tap run first.
   co_await engine::WaitForNextFrame();
+  // Once the flare has been left the hint is pointless. It could also be wrong, since a right click
+  // lets go of the tower that this tap has just flared.
+  if (flareWasOn && !flareActive) co_return;
   // Any building still selected suppresses the warning, not only one picked by this tap.
   if (!selectedPickableTransform && warningText) warningText->ShowWarning(Text("flareWarning"), WarningText::kRed);
 }
@@ -271,7 +340,9 @@
     TutorialStep(pickableTransform);
     if (!ArtilleryOn() && !flareActive) ShowTowerInformation(pickableTransform, *tower);
   }
-  // Updated last, since the check above compares against the previous selection.
+  // Updated last, since the check above compares against the previous selection. A tower tapped with
+  // the flare or the artillery on is selected too, though its information stays hidden; StepBack
+  // lets such a tower go together with the mode.
   selectedPickableTransform = pickableTransform;
 }
 
